The physical core count is tested only with hardware threads numbered side by side, and with at most one CPU of unreadable topology per case. Cover siblings that are numbered apart and several unreadable CPUs together, because a miscount there gives transcription the wrong number of threads.

The made-up topology places cpu0/cpu1 and cpu2/cpu3 as sibling pairs, puts cpu4 on a second package, and leaves cpu5 without any topology. Siblings are therefore always neighbours in number, and there is only one unreadable CPU to choose from. Two plausible mistakes in physical_cores fit these inputs. One is to compare each CPU only with the one before it. The other is to give every unreadable CPU the same placeholder identity.

The first mistake still yields 2 for {0, 1, 2, 3}, which is the expected value. The second still yields 1 for {5} and 2 for {0, 1, 5}, again as expected. With siblings interleaved as {6, 7, 8, 9}, where 6 pairs with 8 and 7 with 9, the correct answer is 2, but a neighbour comparison gives 4. With {5, 10} both unreadable, the correct answer is 2, but a shared placeholder gives 1. These expectations follow from the contract of physical_cores: a core is identified by package and core id, and a CPU whose topology cannot be read counts as a core of its own.

I extend the tree instead of only reordering the existing CPU numbers in a case. allowed_cpus returns its list in ascending order, so a shuffled list such as {0, 2, 1, 3} would not resemble what the program passes in. Siblings numbered apart produce the interleaving in an ascending list. The new pairs go on package 1 with core ids 1 and 2, so cpu4 keeps core id 0 to itself and the existing cases keep their counts. cpu10 simply gets no entry, like cpu5.

Two further cases combine these situations. {0, 1, 5, 10} must give 3: one core for the siblings and one for each unreadable CPU. All eleven CPUs together must give 7, from two cores on package 0, three on package 1 and the two unreadable ones. The comment describing the tree has to name the new CPUs as well. The program itself needs no change, since the contract already promises these results.

@@ -151,9 +151,12 @@
 TEST(PhysicalCores, CountsCoresNotHardwareThreads) {
   const auto root = testenv::home() / "sysfs-cpu";
   // cpu0/cpu1 and cpu2/cpu3 are siblings on two cores; cpu4 sits on another
-  // package with core id 0; cpu5 has no topology.
+  // package with core id 0. That package also has the siblings cpu6/cpu8 and
+  // cpu7/cpu9 on two more cores, numbered apart so that an ascending list
+  // interleaves them; cpu5 and cpu10 have no topology.
   const std::vector<std::pair<int, std::pair<int, int>>> topology = {
-      {0, {0, 0}}, {1, {0, 0}}, {2, {0, 1}}, {3, {0, 1}}, {4, {1, 0}}};
+      {0, {0, 0}}, {1, {0, 0}}, {2, {0, 1}}, {3, {0, 1}}, {4, {1, 0}},
+      {6, {1, 1}}, {7, {1, 2}}, {8, {1, 1}}, {9, {1, 2}}};
   for (const auto& [cpu, ids] : topology) {
     const auto dir = root / ("cpu" + std::to_string(cpu)) / "topology";
     std::filesystem::create_directories(dir);
@@ -175,6 +178,13 @@
       {"same core id on another package", {0, 4}, 2},
       {"unreadable topology counts as a core", {0, 1, 5}, 2},
       {"nothing readable", {5}, 1},
+      // Comparing each CPU only with the one before it would give 4 here.
+      {"siblings numbered apart", {6, 7, 8, 9}, 2},
+      // Unreadable CPUs must not be taken for siblings of each other.
+      {"two unreadable CPUs are two cores", {5, 10}, 2},
+      {"two unreadable CPUs beside siblings", {0, 1, 5, 10}, 3},
+      // Two cores on package 0, three on package 1 and the two unreadable CPUs.
+      {"the whole tree", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 7},
       {"no CPUs still gives one", {}, 1},
   };
   for (const auto& c : cases) {
